The file I/O tests say nothing about saves that keep a backup, so SafeWriteKeepingBackup could lose a user's previous save without any test here failing. Pin its promises for a first save, for repeated saves with one generation kept under the .bak name, and for a backup that cannot be written, where the target and the older backup must survive.

The comment at the top names the subject of these tests as whole-file reads and writes and the crash-safe replace. FileIo.h promises one more thing: SafeWriteKeepingBackup first keeps the target's present contents at BackupFilePath(target), and only then replaces the target. These tests do not hold that promise to anything. A mistake there is easy to miss, because the new save would still look right and the loss would only show when somebody needs the backup.

The promise has two halves, and I want one test for each. The first is a sequence, so I save "first", "second" and "third" to level.map in a fresh folder. Today no test runs this sequence. With the new one, the first save must return Written and leave no level.bak, since there is nothing to keep. After the second save the target reads "second" and level.bak reads "first". After the third they read "third" and "second", which is what one generation means. A backup made only once would still hold "first" at that point, so the third save is needed to catch it.

The second half is the refusal. The header says that nothing is written when the present contents cannot be kept, and that the result is CantWrite. To make the backup fail on both platforms, I put a folder at SideFilePath(BackupFilePath(target)). The backup is itself written by SafeWriteFile, which needs that name for its side file and cannot create a file where a folder stands. Removing write permission from the containing folder would be less dependable, because a privileged user on POSIX can ignore it and Windows treats it differently. With "old" in the target and "older" in the backup, a save of "new" must return CantWrite and leave both files as they were. The expected value also separates this function from a plain SafeWriteFile, whose own result for a side file that cannot be created is CantCreate.

I considered extra columns in a table of SafeWriteFile cases, but a row describes one write, while the backup's behaviour only shows over several. Separate tests keep each sequence readable. In the first test I spell out level.bak instead of asking BackupFilePath for it, so the test also fixes that the extension is replaced and not appended. The target needs an extension for that, because a bare name gives the same backup name either way. The second test does use BackupFilePath, since there the name is only a means to block the write.

Both tests also check for leftovers. After the third save neither the target nor the backup may have a side file beside it, and after the refused save the target must have none. I leave out a read-only target, because the header does not say whether the backup is refreshed before that refusal, and a test should not settle that by accident. The comment at the top has to mention the backup as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes and the crash-safe replace, on both toolchains.
+// Whole-file reads and writes, the crash-safe replace and the backup it can keep, on both
+// toolchains.
 #include "platform/files/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -107,5 +108,37 @@
   EXPECT_EQ(fs::file_size(folder.File()), 0u);
 }
 
+// The backup holds the contents that the last save replaced, and no older ones.
+TEST(SafeWriteKeepingBackup, KeepsOneGeneration) {
+  FilesFolder folder;
+  const fs::path target = folder.path() / "level.map";
+  const fs::path backup = folder.path() / "level.bak";
+  ASSERT_EQ(SafeWriteKeepingBackup(target, "first"), SafeWriteResult::Written);
+  EXPECT_EQ(Read(target), "first");
+  EXPECT_FALSE(fs::exists(backup));
+  ASSERT_EQ(SafeWriteKeepingBackup(target, "second"), SafeWriteResult::Written);
+  EXPECT_EQ(Read(target), "second");
+  EXPECT_EQ(Read(backup), "first");
+  ASSERT_EQ(SafeWriteKeepingBackup(target, "third"), SafeWriteResult::Written);
+  EXPECT_EQ(Read(target), "third");
+  EXPECT_EQ(Read(backup), "second");
+  EXPECT_FALSE(fs::exists(SideFilePath(target)));
+  EXPECT_FALSE(fs::exists(SideFilePath(backup)));
+}
+
+// A folder has taken the name of the file beside the backup, so the backup cannot be written.
+TEST(SafeWriteKeepingBackup, FailedBackupLeavesBothFiles) {
+  FilesFolder folder;
+  const fs::path target = folder.path() / "level.map";
+  const fs::path backup = BackupFilePath(target);
+  ASSERT_TRUE(WriteFileBytes(target, "old"));
+  ASSERT_TRUE(WriteFileBytes(backup, "older"));
+  fs::create_directory(SideFilePath(backup));
+  EXPECT_EQ(SafeWriteKeepingBackup(target, "new"), SafeWriteResult::CantWrite);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Read(backup), "older");
+  EXPECT_FALSE(fs::exists(SideFilePath(target)));
+}
+
 }  // namespace
 }  // namespace files
